The tests for the trial price and the running fund figures read and write the session's shared data directly, although those members may be touched only while the session data lock is held. Tests must not break the rule the program depends on. Please make both tests follow it.

Two checks there are also too weak. Refused bookings are tested only by available funds that are 0 anyway; they should be shown to leave all four fund figures and an existing split as they were. The lookup of the empty quotation record should fail cleanly if the record is absent.

The trial-price test writes `rig.data.quotations["Au(T+D)"]` directly in four places, for `lastSettle` twice and for `lastClose` and `average` once each. The running-funds test reads `rig.data.localAvailable`, `rig.data.localBalance` and `rig.data.localFrozen` the same way. No lock is taken around any of these statements. `CSessionData` states that its members may be touched only while the lock from `Acquire()` is held, and that readers outside the session take copies. Both tests therefore break the contract of the class they work with.

I don't expect this to fail today. Nothing in these two tests starts a second thread, so an unlocked write to a quotation does what it appears to do. The harm is that the tests serve as examples of how to use the session data, and they show a pattern that would be a data race in the client, where pushes change the data on one thread and windows read it on another. They would also become racy themselves if the rig ever ran something in the background.

The second weakness is in the checks on refused bookings. `FreezeForOrder`, `ReleaseOnCancel` and `BookMatch` are called with the unregistered code "nope", and afterwards the test looks only at `localAvailable` and expects 0.0. That is also the value the figure starts with. The interface promises more for an unknown instrument: the call returns false and nothing changes. The present check covers one of four figures, and it covers that one at the value where a mistake is hardest to see.

A concrete case makes this plain. Suppose a refused `ReleaseOnCancel` first set `localAvailable` to 0 and only then looked up the code. Under the present lines the figure is 0 before and 0 after, so the check passes. With a starting value of 700, the same mistake leaves 0 where 700 is expected, and the test fails. Likewise, a refused booking that took 10 from `localFrozen` goes unnoticed today, while with a start of 250 it would show as 240.

The split under the key has the same problem. All three refused calls pass the key "K", but no split exists under "K" at that point. If the release took its share before it checked the code, there would be nothing to take and nothing to notice. If I first put a split of 3 lots under "K", with amounts 30 and 3, a premature release of 1 lot would leave `lotsLeft` at 2 instead of 3. That is a likely slip when code is reordered, so the test should pin it down.

The refusals therefore get a test of their own, with balance 1000, available 700, frozen 250 and reserved 50 set beforehand. The four values differ, so a figure that is cleared or written into the wrong member gives a visible mismatch. Setting these values inside the running-funds test would be the obvious alternative, but its later expectations of -1.0 and -11.0 depend on figures that start at 0. I would have to reset everything halfway through or rewrite those sums, and both make the test harder to follow.

The new test also checks that `openCounts` has no entry for "K". A deal that arrives before its order is counted against its key, so a refused `BookMatch` could leave such a count behind. A later order with the same key would then probably freeze too little. I don't check `amount` after the refused `BookMatch`, because it is not clear whether the promise that nothing changes extends to the output argument.

For reading the figures I want one helper in the fixture that copies all four under a single lock through `Read`, which is meant for exactly this. The other way is to wrap each expectation in its own `Read` call with a lambda. That is correct as well, but it repeats the lambda for each figure, and two figures checked together would come from two separate moments. A small struct with `balance`, `available`, `frozen` and `reserved` keeps the expectations short and gives one consistent snapshot.

For writing quotations, a second helper takes the code and a callable, acquires the lock and passes the stored record to the callable. The lock ends with the helper, so it is released before the test asks for an estimate. Holding one lock over the whole test would be shorter still. The lock is recursive, so the estimates could take it again, but then the test could no longer show that they work when the caller holds no lock, which is probably how most callers use them.

With the helper, the step from settlement price to last close becomes a single change. Today `lastSettle = 0` and `lastClose = 100000` are two separate statements, and between them the record has neither price. Under one lock a reader sees either the old pair or the new one. The value expected afterwards is the same 1070.00, because 100000 stands for 1000.00 and 7 percent is added.

The last statement of the trial-price test dereferences the result of `FindQuotation("none")` without looking at it. That function returns an optional. If `DeferDeliveryTestPrice` stopped adding an empty record for an unknown code, the arrow would act on an empty optional, which is undefined behaviour and not a test failure. I keep the copy in a local variable, assert that it has a value, and then compare `instID` with "none". `ASSERT_TRUE` is the right form here, since the comparison makes no sense without a record.

In the running-funds test the sequence of bookings and the expected numbers stay as they are. After the first deal the balance is -1.0 and the available funds are -11.0. The freeze for 3 lots leaves 33.0 - 11.0, that is 22, as frozen. Cancelling 2 lots brings frozen to 0.0 and leaves -11.0 available. Only the way these figures are obtained differs. I also keep an expectation of 0.0 for the available funds at the start, because the later sums rest on it.

It is tempting to add the available funds after the freeze, or the balance after the cancel, now that all the figures are at hand. The present checks do not establish those values. I could only infer from the 22 of frozen money that the available funds probably stand at -33 in between. An expectation should come from a stated rule or an existing check, so I leave these intermediate values out.

Nothing outside the tests has to change, since `Acquire`, `Read` and `FindQuotation` already offer what is needed. `Read` returns its result by value, so the split in the new test is a copy, and the expectations on it run without the lock. What has to be pinned down is the set of refusals: three false results, four unchanged figures, a split with its amounts and its 3 lots intact, and no count under the key.

@@ -39,6 +39,26 @@
         // The whole lists are handed over each time, so rows added by earlier calls remain in
         // force.
         rig.data.SetFareLists(lists);
+    }
+    // Changes the stored quotation of an instrument under the session data lock. The lock is
+    // released on return, so the estimates are always asked without it.
+    template <class F>
+    void EditQuotation(const std::string& code, F change) {
+        CSessionData::Lock lock = rig.data.Acquire();
+        change(rig.data.quotations[code]);
+    }
+    // The running fund figures, copied together under the session data lock. The tests compare
+    // such a copy, since the members themselves may be read only while the lock is held.
+    struct Funds {
+        double balance = 0;
+        double available = 0;
+        double frozen = 0;
+        double reserved = 0;
+    };
+    Funds ReadFunds() const {
+        return rig.data.Read([](const CSessionData& d) {
+            return Funds{d.localBalance, d.localAvailable, d.localFrozen, d.localReserved};
+        });
     }
     PushRig rig;
     FareLists lists;
@@ -193,32 +213,66 @@
 }
 
 TEST_F(EstimateTest, TrialPriceFromTheParametersAndTheQuotation) {
-    rig.data.quotations["Au(T+D)"].lastSettle = 400000;
+    EditQuotation("Au(T+D)", [](QuotationInfo& q) { q.lastSettle = 400000; });
     // 400000 is 4000.00, and without a parameter for the rate 7 percent is added: 4280.00. With no
     // settlement price the last close takes its place, as the next case shows.
     EXPECT_DOUBLE_EQ(rig.estimates.DeferDeliveryTestPrice("Au(T+D)"), 4280.00);
-    rig.data.quotations["Au(T+D)"].lastSettle = 0;
-    rig.data.quotations["Au(T+D)"].lastClose = 100000;
+    // Both prices change under one lock, so the record is never seen with neither of them.
+    EditQuotation("Au(T+D)", [](QuotationInfo& q) {
+        q.lastSettle = 0;
+        q.lastClose = 100000;
+    });
     EXPECT_DOUBLE_EQ(rig.estimates.DeferDeliveryTestPrice("Au(T+D)"), 1070.00);
     // The parameters are read at each call: the base switches to the average price, and a rate of
     // 0 adds nothing to 1234.56.
     rig.params.values["DeferDeliveryTestPriceBasePrice"] = "average";
     rig.params.values["DeferDeliveryTestPriceUpRate"] = "0";
-    rig.data.quotations["Au(T+D)"].average = 123456;
+    EditQuotation("Au(T+D)", [](QuotationInfo& q) { q.average = 123456; });
     EXPECT_DOUBLE_EQ(rig.estimates.DeferDeliveryTestPrice("Au(T+D)"), 1234.56);
     EXPECT_DOUBLE_EQ(rig.estimates.AveragePriceOr("Au(T+D)"), 1234.56);
     EXPECT_DOUBLE_EQ(rig.estimates.DeferDeliveryTestPrice("none"), 0.0);
-    EXPECT_EQ(rig.data.FindQuotation("none")->instID, "none");  // an empty, keyed record
-}
-
-TEST_F(EstimateTest, RunningFundsMoveBetweenAvailableAndFrozen) {
-    // A code that is not registered is refused by all three bookings, and the available funds do
-    // not move.
+    // Asking for an unknown code leaves an empty, keyed record in the store. Without the record
+    // there is nothing to compare, so the test stops there.
+    const auto added = rig.data.FindQuotation("none");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->instID, "none");
+}
+
+TEST_F(EstimateTest, RefusedBookingsLeaveTheFundsAndTheSplitAlone) {
+    {
+        // Each figure starts at a value of its own, so clearing one or writing it to the wrong
+        // place shows up. The split gives a release something it could wrongly take.
+        CSessionData::Lock lock = rig.data.Acquire();
+        rig.data.localBalance = 1000;
+        rig.data.localAvailable = 700;
+        rig.data.localFrozen = 250;
+        rig.data.localReserved = 50;
+        rig.data.openSplits["K"] = SplitShare{30.0, 0.0, 3.0, 3, 3};
+    }
+    // A code that is not registered is refused by all three bookings.
     EXPECT_FALSE(rig.estimates.FreezeForOrder("nope", "4021", 1, 1, true, "K"));
     EXPECT_FALSE(rig.estimates.ReleaseOnCancel("nope", 1, "K"));
     double amount = -1;
     EXPECT_FALSE(rig.estimates.BookMatch("nope", "4021", 1, 1, amount, "K"));
-    EXPECT_DOUBLE_EQ(rig.data.localAvailable, 0.0);
+
+    const Funds funds = ReadFunds();
+    EXPECT_DOUBLE_EQ(funds.balance, 1000.0);
+    EXPECT_DOUBLE_EQ(funds.available, 700.0);
+    EXPECT_DOUBLE_EQ(funds.frozen, 250.0);
+    EXPECT_DOUBLE_EQ(funds.reserved, 50.0);
+    // The split is neither replaced nor used up, and the refused deal is not counted.
+    const SplitShare split =
+        rig.data.Read([](const CSessionData& d) { return d.openSplits.at("K"); });
+    EXPECT_DOUBLE_EQ(split.amountA, 30.0);
+    EXPECT_DOUBLE_EQ(split.amountC, 3.0);
+    EXPECT_EQ(split.totalLots, 3);
+    EXPECT_EQ(split.lotsLeft, 3);
+    EXPECT_EQ(rig.data.Read([](const CSessionData& d) { return d.openCounts.count("K"); }), 0u);
+}
+
+TEST_F(EstimateTest, RunningFundsMoveBetweenAvailableAndFrozen) {
+    EXPECT_DOUBLE_EQ(ReadFunds().available, 0.0);
+    double amount = -1;
 
     Prod("F1", "01");
     Fare(true, "F1", "105", "3", "10");  // margin 10 a lot
@@ -228,17 +282,19 @@
     EXPECT_DOUBLE_EQ(amount, 10.0);
     // A deal costs the balance only its fee of 1, while the available funds also lose the margin
     // of 10. The figures start at 0 and may go negative.
-    EXPECT_DOUBLE_EQ(rig.data.localBalance, -1.0);
-    EXPECT_DOUBLE_EQ(rig.data.localAvailable, -11.0);
+    const Funds dealt = ReadFunds();
+    EXPECT_DOUBLE_EQ(dealt.balance, -1.0);
+    EXPECT_DOUBLE_EQ(dealt.available, -11.0);
     // The order then freezes its 3 lots less the share of the lot already dealt.
     EXPECT_TRUE(rig.estimates.FreezeForOrder("F1", "4021", 300, 3, true, "K"));
-    EXPECT_DOUBLE_EQ(rig.data.localFrozen, 33.0 - 11.0);
+    EXPECT_DOUBLE_EQ(ReadFunds().frozen, 33.0 - 11.0);
     // Cancelling the other 2 lots gives their share back.
     EXPECT_TRUE(rig.estimates.ReleaseOnCancel("F1", 2, "K"));
-    EXPECT_DOUBLE_EQ(rig.data.localFrozen, 0.0);
+    const Funds cancelled = ReadFunds();
+    EXPECT_DOUBLE_EQ(cancelled.frozen, 0.0);
     // Only the cost of the one lot dealt is still missing; what the other two had frozen is
     // available again.
-    EXPECT_DOUBLE_EQ(rig.data.localAvailable, -11.0);
+    EXPECT_DOUBLE_EQ(cancelled.available, -11.0);
 }
 
 }  // namespace
